With persistence on, a GetValueAsync that starts while the server is reachable fails if the connection drops before the answer, though the same read started offline is served from the device's copy. Serve it from that copy too; internal server errors must still reach the caller.

GetValueAsync looks at the connection once, before the trip. If ServerReachable is false and persistence is on, it returns the value from the device's tree. Otherwise it awaits RoundTrip with nothing around it, so a CloudException from the trip goes straight to the caller. That leaves a gap: a connection lost during the trip makes the read fail, although the device's copy is available. The gap is widest under the Slow fault, where an answer takes 10 seconds of game time by default. The league code turns persistence on and reads through this function, so it is exposed to this.

The smallest remedy is to catch CloudException around the trip and answer with the same ValueAt(ReadTree(true), segments) expression as the early return. Repeating the ServerReachable test after the trip would not help, because the exception has already left the function by then. I also don't want to wait and retry: a read that starts offline answers at once, and this one should behave alike. The fallback return comes before the mirroring block, so the device's tree is only read and not rewritten with its own value.

Three failures must still be thrown. Internal is the server's own answer, not a lost connection, and hiding it behind old data would mislead the caller. Without persistence there is no copy to use. If the cloud stops during the trip, the device store is probably closed, so reading it could pass off an empty tree as an answer; IsStarted therefore has to be checked again in the handler. Cancellation is not a CloudException and passes through untouched. The file's opening comment describes the fallback, so it has to cover this case as well.

Suppose the device holds 100 at the path, the fault is Slow, and it changes to Offline during the wait. RoundTrip then probably throws Unavailable, which should be confirmed. At present the caller gets that exception; afterwards it gets a snapshot whose value is 100. If the device has no value at the path, the snapshot holds null and Exists() is false, just as for a read started offline. A test should pin the 100 case, the same sequence with persistence off still throwing, and the Error fault still throwing Internal with persistence on.

@@ -3,8 +3,9 @@
  * persistence is on, a second one as the device's copy. SetValueAsync, UpdateChildrenAsync and
  * RemoveValueAsync all end in Write, which may show the change on the device first, waits until
  * the server can be reached, and lets RealtimeRules decide on the server's tree. GetValueAsync
- * prefers the server, renews the device's copy from the answer and falls back on that copy
- * offline. On-disconnect writes are queued with LocalCloud and change only the server's tree.
+ * prefers the server and renews the device's copy from the answer. It falls back on that copy when
+ * the server is out of reach at the start or the connection is lost before the answer comes.
+ * On-disconnect writes are queued with LocalCloud and change only the server's tree.
  */
 #include "services/firebase/Database.h"
 
@@ -237,7 +238,17 @@
     // whose exception reaches the caller.
     if (!LocalCloud::ServerReachable() && persistence)
         co_return DataSnapshot(key, ValueAt(ReadTree(true), segments));
-    co_await LocalCloud::RoundTrip();
+    bool offline = false;
+    try {
+        co_await LocalCloud::RoundTrip();
+    } catch (const CloudException& e) {
+        // An Internal error is the server's answer and goes to the caller. Other failures of the
+        // trip count as a lost connection, which the device's copy can cover as long as there is
+        // one: persistence is on and the cloud has not stopped in the meantime.
+        if (e.Code() == CloudErrorCode::Internal || !persistence || !LocalCloud::IsStarted()) throw;
+        offline = true;
+    }
+    if (offline) co_return DataSnapshot(key, ValueAt(ReadTree(true), segments));
     core::Json value = ValueAt(ReadTree(false), segments);
     if (persistence) {
         core::Json device = TakeTree(true);
